A diagnostic's children can have children of their own, but when a macro emits such a diagnostic, anything nested below the first level is silently lost before it reaches the host. The user then misses part of the explanation. The host should receive every nested note and help with its text, level and spans, directly after the one it belongs to. Diagnostics without deeper nesting should arrive unchanged.

`emit` translates a `HostDiagnostic` into `vakto_diagnostic` records. It collects spans for the top diagnostic and for each element of `diagnostic.children`, then builds one record for each of these. `record` always fills the child pointer and count with `nullptr, 0`, and nothing looks at the `children` of a child. `HostDiagnostic` is a recursive type with a public `children` vector, so a macro can attach a help to a note. That help is dropped without any sign to the macro or the host.

Filling in the nested child pointers would look like the direct answer, but the C interface states that a child has no children. A host that follows this contract would probably ignore the deeper records, and changing the contract is out of the question here. Rejecting nested diagnostics with a panic would turn a lost hint into a failed expansion. I therefore flatten the tree: all descendants become direct children of the top record. They go in depth-first order, each diagnostic ahead of its own children, so a help still follows the note it explains. The nesting itself is not conveyed, but the text, level and spans are.

Take an error with one span and two children: note A with one span, and note C without spans. A has a child of its own, help B, with two spans. Today `span_starts` becomes 0, 1, 2, the span vector holds two handles, and `top.child_count` is 2, so B and its spans are missing. With flattening, the order is the error, A, B, C, the starts are 0, 1, 2, 4, the span vector holds four handles, and `top.child_count` is 3. For an error whose only child is a plain note, both versions produce the same records with a child count of 1.

The span offsets and the records have to agree on one order. At present that agreement rests on two separate walks over `diagnostic.children` and an `i + 1` adjustment. I want a single list of pointers, with the top diagnostic at index 0, to drive both, so that `record` needs only an index. The pointers refer to elements inside `diagnostic`, which is const and outlives the call, so they stay valid. Offsets are still needed because `spans` can reallocate while it grows. A small recursive helper gathers the descendants; its depth equals the nesting of the diagnostic, which I expect to be shallow.

A test should emit the example above through a configuration whose `emit` callback copies what it gets. It should check the order A, B, C, each level and message, B's two span handles, C's span count of 0, and that no child record has children. A second case without nesting should pin that the top record, its children and their spans arrive as they do now, including a diagnostic with no children at all, where `top.child_count` is 0.

@@ -21,6 +21,15 @@
 
 // Borrows the string's bytes, so `s` must outlive the result.
 vakto_text as_text(const std::string& s) { return {s.data(), s.size()}; }
+
+// Appends all diagnostics below `d` to `out`, each one ahead of its own children. The pointers
+// refer to elements inside `d`, so `d` must outlive them and stay unchanged.
+void collect_descendants(const HostDiagnostic& d, std::vector<const HostDiagnostic*>& out) {
+  for (const HostDiagnostic& child : d.children) {
+    out.push_back(&child);
+    collect_descendants(child, out);
+  }
+}
 
 // A connection that asks the host through the callbacks of its configuration.
 class CallbackConnection final : public HostConnection {
@@ -46,26 +55,28 @@
   }
 
   void emit(const HostDiagnostic& diagnostic) override {
-    // The C records point into `diagnostic`, which outlives the call.
+    // The C records point into `diagnostic`, which outlives the call. A child record cannot have
+    // children, so everything below the top, at any depth, becomes a direct child of it.
+    std::vector<const HostDiagnostic*> parts{&diagnostic};
+    collect_descendants(diagnostic, parts);
     std::vector<vakto_span> spans;
     // Offsets, not pointers, because `spans` may reallocate while it grows. With 2 spans on top
     // and children of 1 and 3, the starts are 0, 2 and 3.
     std::vector<size_t> span_starts;
-    auto add_spans = [&](const HostDiagnostic& d) {
+    for (const HostDiagnostic* part : parts) {
       span_starts.push_back(spans.size());
-      for (Span s : d.spans) spans.push_back(s.handle);
-    };
-    add_spans(diagnostic);
-    for (const HostDiagnostic& child : diagnostic.children) add_spans(child);
-    auto record = [&](const HostDiagnostic& d, size_t index) {
+      for (Span s : part->spans) spans.push_back(s.handle);
+    }
+    auto record = [&](size_t index) {
+      const HostDiagnostic& d = *parts[index];
       size_t start = span_starts[index];
       return vakto_diagnostic{
           static_cast<uint8_t>(d.level), as_text(d.message), spans.data() + start, d.spans.size(), nullptr, 0};
     };
     std::vector<vakto_diagnostic> children;
-    children.reserve(diagnostic.children.size());
-    for (size_t i = 0; i < diagnostic.children.size(); ++i) children.push_back(record(diagnostic.children[i], i + 1));
-    vakto_diagnostic top = record(diagnostic, 0);
+    children.reserve(parts.size() - 1);
+    for (size_t i = 1; i < parts.size(); ++i) children.push_back(record(i));
+    vakto_diagnostic top = record(0);
     top.children = children.data();
     top.child_count = children.size();
     // The records point into local vectors, so they are valid only during this call.
